Opening colour tags are recognised when the value is bare, as in `<color=#FF8000>`. An author who writes the value in quotes, as one does in HTML or XML, gets the tag as literal text instead of a colour. Accept the six-digit and eight-digit values in matching double or single quotes too. Tags with a missing or mismatched quote should still stay in the text as typed.

`OpenTag` compares the source against the fixed head `<color=#`, counts the hex digits that follow, and wants a `>` directly after six or eight of them. A quote therefore breaks the match at either end: before the value it spoils the head comparison, and after the value it stands where the `>` is expected. The function returns `std::nullopt` in both cases. Quoting an attribute value is a common habit, and the public header promises that a tag which does not parse stays in the text, so such an author probably sees the raw tag on screen.

I want to solve this inside `OpenTag`, because it already returns both the colour and the tag's length. If the length includes the quotes, whoever consumes the result should need no knowledge of them. Stripping quotes from the source beforehand would be worse, since it would shift the offsets and could damage quotes that belong to the visible text. A second head constant for each quote character would also work, but it would repeat the digit scan or spread the quote check over several branches. Shortening the head to `<color=` and reading an optional quote before the `#` keeps one path for all forms.

Take `<color="#FF8000">` at offset 0. Today the first eight characters are `<color="`, which differ from `<color=#`, so the result is empty. With the new lines, `quote` holds the double quote, the first digit is at index 9, and six digits lead to the closing quote at index 15. The `>` follows at index 16, so the length is 17 and the colour is red 1, green about 0.502, blue 0 and alpha 1. The bare `<color=#FF8000>` has its first digit at index 8 and its `>` at index 14, which gives the same length of 15 as before.

The quotes have to agree. `<color="#FF8000>` fails because a `>` stands where the closing quote belongs, `<color="#FF8000'>` fails because the characters differ, and `<color=#FF8000">` fails because a bare value must be followed by `>`. The source can also end at any point while somebody is still typing, so each new character access needs its own bounds check, including the one right after `<color=`. The digit counts stay at six or eight, and the channel loop only needs its start position taken from the new variable.

A test should pin down a double-quoted six-digit value and a single-quoted eight-digit value, each checked through `ParseColorMarkup` and `VisibleText`, which the existing tests already compare side by side. It should also cover a missing closing quote, a mismatched pair and a text that ends right after the opening quote, all of which must remain as typed. The comment above `OpenTag` and the one at the top of the file should mention the quoted form. The header's description of the bare form remains true, although it could name the quoted form later.

@@ -2,7 +2,8 @@
  * Splits text with inline colour tags into runs of one colour, or strips it to the characters a
  * reader sees. Both results are built from one token list that covers the source without gaps and
  * marks the tags that found a partner. Paired tags only change the colour, while a tag without a
- * partner stays in the text, so both results hold the same characters.
+ * partner stays in the text, so both results hold the same characters. The colour value of an
+ * opening tag may stand bare or in a matching pair of quotes.
  */
 #include "engine/text_markup.hpp"
 
@@ -26,20 +27,32 @@
     return std::nullopt;
 }
 
-// "<color=#RRGGBB>" or "<color=#RRGGBBAA>" at `at`: the colour and the tag's length.
+// "<color=#RRGGBB>" or "<color=#RRGGBBAA>" at `at`: the colour and the tag's length. The value,
+// '#' included, may stand in double or single quotes; the quotes count towards the length.
 std::optional<std::pair<Color, size_t>> OpenTag(std::string_view s, size_t at) {
-    constexpr std::string_view kHead = "<color=#";
+    constexpr std::string_view kHead = "<color=";
     if (s.substr(at, kHead.size()) != kHead) return std::nullopt;
+    size_t pos = at + kHead.size();
+    // A quote before the value must come again after it; 0 stands for a bare value.
+    char quote = 0;
+    if (pos < s.size() && (s[pos] == '"' || s[pos] == '\'')) quote = s[pos++];
+    if (pos >= s.size() || s[pos] != '#') return std::nullopt;
+    const size_t first = pos + 1; // the first hex digit
     // The test asks whether the optional holds a value, so the digit 0 counts like the others.
     size_t digits = 0;
-    while (at + kHead.size() + digits < s.size() && HexDigit(s[at + kHead.size() + digits])) ++digits;
-    size_t close = at + kHead.size() + digits;
-    if ((digits != 6 && digits != 8) || close >= s.size() || s[close] != '>') return std::nullopt;
+    while (first + digits < s.size() && HexDigit(s[first + digits])) ++digits;
+    if (digits != 6 && digits != 8) return std::nullopt;
+    size_t close = first + digits;
+    if (quote) {
+        if (close >= s.size() || s[close] != quote) return std::nullopt;
+        ++close;
+    }
+    if (close >= s.size() || s[close] != '>') return std::nullopt;
     float channel[4] = {1, 1, 1, 1};
     // Two digits make one channel: "80" gives 8 * 16 + 0 = 128, or about 0.502. With six digits
     // the loop ends after blue and alpha keeps its 1.
     for (size_t i = 0; i < digits / 2; ++i) {
-        size_t p = at + kHead.size() + 2 * i;
+        size_t p = first + 2 * i;
         channel[i] = static_cast<float>(*HexDigit(s[p]) * 16 + *HexDigit(s[p + 1])) / 255.0f;
     }
     return std::pair{Color{channel[0], channel[1], channel[2], channel[3]}, close + 1 - at};
